The fuzz harness of the tagged-file readers only notices crashes. The integers it reads are dropped, and the configurations it loads are not looked at again, so a reader or writer that silently changes a value passes every input.

Short and long integers read from an input, and recognition configurations loaded from it, should have to survive being written by the program's own writers and read again. A value that comes back different, or cannot be written or found again, should stop the run as a crash does, with a short message on stderr saying what failed. This matters because users' project and configuration files depend on that round trip.

The harness drives the readers over arbitrary bytes, but it makes no statement about what they return. In `LitMots`, the results of `TagReadShort` and `TagReadLong` are discarded. In `LitConfigurationOuverte`, the `ConfigCalcul` that `ChargeConfigCalculDocument` fills goes out of scope after the stream is closed. At the end of `LLVMFuzzerTestOneInput`, the record filled by `ChargeConfigStd` and `ChargeConfigCalculFichier` is dropped as well. A sanitizer therefore catches memory errors, while a wrong value goes unnoticed.

The property I want is one the storage module already promises. The integer writers put out a tag and the value in decimal, and the readers convert one word and clamp it to the range of the type. Once a value has been read it is in range, so writing it and reading it again must give the same number. This needs no second parser in the harness and no table of expected values, which would be hard to keep right for random input.

For integers I use one template, `LitEntier`, which takes the reader and the matching writer as function pointers. `TagReadShort` pairs with `TagWriteShortTag`, and `TagReadLong` with `TagWriteLongTag`, so both cases of the switch stay on one line. The template writes to a small memory stream, rewinds it, finds the tag with `TagWait` and reads the value again. There is only one current tagged file, so the input stream has to be made current again before the scan continues. `TagSetFile` returns the previous file, which makes that simple. The resulting reset of the indentation level does not matter, because the input stream is only read.

Take the input `F -40000 `. The byte `F` is 70, and 70 modulo 7 is 0, so the short reader follows. It should return -32768, the nearest value of the range. Under the present lines that number vanishes. Under the new lines the stream receives a line feed, `Valeur -32768` and a space, and the second read must give -32768 again. The sign deserves this test: a minus is byte 45, which is below the 46 that continues a word, so it is accepted only as the first byte. A slip in that rule would turn negative values into something else without any crash.

For configurations, `VerifieConfiguration` saves the record with `SauveConfigStd` and reads it back in two ways. `ChargeConfigStd` resets the record to the defaults first, so a field the writer forgets shows up whenever the input gave it a value other than its default. `ChargeConfigCalculFichier` reports whether it met a whole block, so its return value is checked too. A byte field given 300 in the input keeps the low byte, 44. Today nobody looks at that 44; with the new check it must be written and come back as 44. A negative `pourcentGraceNote` such as -5 must also return unchanged.

I compare the records with `memcmp` instead of listing the fields. A list would have to be extended by hand, and a field missing from it would go unchecked in silence. `memcmp` is only sound when the record has no padding, so a `static_assert` on `std::has_unique_object_representations_v` guards that. The record has fourteen byte fields followed by one `int16_t`, so it satisfies this now. If someone later adds a field that introduces padding, the fuzz build stops and says why.

Saving replaces the standard configuration file in the harness's own preferences folder, so the order of calls matters. `LitConfigurationOuverte` runs before the raw input is written to that folder, which means its check cannot hide the input from the file readers. The second check comes after the last load of the file. The next input writes the file afresh, so nothing carries over between runs.

I leave the float reader out of the round trip. The writer keeps three decimals, so plain equality would be false for legitimate input, and a weaker comparison would need its own argument. The boolean reader only says whether a number is 0, so there is little to send back. Preferences are also a different matter: how their text fields are written probably decides whether they come back exactly, and that has to be checked first.

A failure calls `std::abort`, which libFuzzer treats like a crash and for which it saves the input. `Exige` prints a short text first, so that a broken writer can be told apart from a changed value. A `fmemopen` that returns null ends the integer check quietly, in line with how the input streams are handled. The seeds worth having are both limits of each integer type, a value beyond each limit, and a configuration block with an oversized byte value and a negative percentage. The cost is one small stream per integer read and a few file operations per input, which I accept for a check on the values themselves.

@@ -1,12 +1,15 @@
 // libFuzzer harness of the tagged-file readers: each input is read as a word stream by the value
 // readers, as a configuration block from an open stream, and as the preference, palette and
-// standard configuration files of the preferences folder. Built only with clang and
-// ORVELLA_FUZZ=ON.
+// standard configuration files of the preferences folder. The integers and the configurations
+// read are also written by the program's own writers and read again: a value that does not come
+// back the same stops the run. Built only with clang and ORVELLA_FUZZ=ON.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "engine/frame/ConfigCalcul.h"
 #include "engine/storage/Path.h"
@@ -22,6 +25,30 @@
   return fmemopen(octets.data(), octets.size(), "rb");
 }
 
+/// Stops the run, as a crash would, when `condition` does not hold.
+void Exige(bool condition, const char* echec) {
+  if (condition) return;
+  std::fprintf(stderr, "TagFilesFuzz: %s\n", echec);
+  std::abort();
+}
+
+/// Reads an integer of the input with `lit`, writes it with `ecrit` to a stream of its own and
+/// requires a second read to give it back. The input stream is current again afterwards.
+template <typename Entier>
+void LitEntier(Entier (*lit)(), bool (*ecrit)(const char*, Entier)) {
+  const Entier valeur = lit();
+  char ligne[64] = {};  // room for the line feed, the tag and the longest number
+  std::FILE* flux = fmemopen(ligne, sizeof(ligne), "w+b");
+  if (flux == nullptr) return;
+  std::FILE* entree = TagSetFile(flux);
+  Exige(ecrit("Valeur", valeur), "integer not written whole");
+  std::rewind(flux);
+  Exige(TagWait("Valeur", nullptr), "tag of the integer not found again");
+  Exige(lit() == valeur, "integer changed by a write and a second read");
+  TagSetFile(entree);
+  std::fclose(flux);
+}
+
 /// Reads the input word by word; the first byte of each word picks the value reader that follows.
 void LitMots(std::string octets) {
   std::FILE* flux = OuvreFlux(octets);
@@ -32,8 +59,8 @@
   Rect rectangle{};
   while (TagReadMotScan(mot, kTailleMotTag)) {
     switch (static_cast<unsigned char>(mot[0]) % 7) {
-      case 0: TagReadShort(); break;
-      case 1: TagReadLong(); break;
+      case 0: LitEntier(TagReadShort, TagWriteShortTag); break;
+      case 1: LitEntier(TagReadLong, TagWriteLongTag); break;
       case 2: TagReadFloat(); break;
       case 3: TagReadBoolean(); break;
       case 4: TagReadRect(rectangle); break;
@@ -45,12 +72,28 @@
   std::fclose(flux);
 }
 
+/// Saves `config` as the standard configuration (replacing that file) and requires both readers
+/// of the file to give every field back.
+void VerifieConfiguration(const ConfigCalcul& config) {
+  static_assert(std::has_unique_object_representations_v<ConfigCalcul>,
+                "memcmp needs a record without padding");
+  Exige(SauveConfigStd(config), "configuration not written whole");
+  ConfigCalcul relue;
+  ChargeConfigStd(relue);
+  Exige(std::memcmp(&relue, &config, sizeof(relue)) == 0, "standard configuration changed");
+  relue = ConfigCalcul{};
+  Exige(ChargeConfigCalculFichier(CheminFichierPref(kNomFichierConfigStd).c_str(), relue),
+        "configuration block not found again");
+  Exige(std::memcmp(&relue, &config, sizeof(relue)) == 0, "configuration block changed");
+}
+
 void LitConfigurationOuverte(std::string octets) {
   std::FILE* flux = OuvreFlux(octets);
   if (flux == nullptr) return;
   ConfigCalcul config;
   ChargeConfigCalculDocument(flux, config);
   std::fclose(flux);
+  VerifieConfiguration(config);
 }
 
 void Ecrit(const std::string& chemin, const uint8_t* data, size_t size) {
@@ -84,5 +127,6 @@
   ConfigCalcul config;
   ChargeConfigStd(config);
   ChargeConfigCalculFichier(CheminFichierPref(kNomFichierConfigStd).c_str(), config);
+  VerifieConfiguration(config);  // last: it replaces the file written from the input
   return 0;
 }
